When a `--json` run prints something the preflight tests do not expect, the failure says too little. A last line that is not JSON ends the permission test with a library exception that does not quote the line, and a `left` event without its block number can abort the whole test program on an assertion inside the JSON library. Please make these tests fail as ordinary test failures that show the offending line or event, so that the cause can be read from the test log. What the tests expect of `aisfw` must stay as strict as it is.

Two tests read the event lines of a `--json` run, and both assume that the lines are well formed. The permission test parses `lines.back()` with exceptions switched off, and the timeout test parses every line of standard output with the throwing form of `Json::parse`. Both then index straight into the result. As long as `aisfw` prints what it should, this is fine. The weakness shows when it does not, which is exactly when the test has to explain itself.

In the permission test, a failed parse gives a discarded value. `outcome` is const, so `outcome["event"]` on a discarded value throws a type error saying that `operator[]` cannot be used with it. That happens while the first `EXPECT_EQ` evaluates its arguments, so the `<< lines.back()` meant to show the line is never reached. The two checks after it have no message at all, and they are not run either.

The timeout test has a second, harsher problem. Its loop takes each event as `const Json&`, and `left` is a pointer to const. In nlohmann's library, the const `operator[]` does not throw for a missing key: it only asserts that the key exists. In a build with assertions, a missing `event`, `block`, `where` or `restarts` therefore aborts the test program and takes the remaining tests with it. Without assertions it is undefined behaviour. Neither outcome tells anyone which event was wrong.

I want one place that turns a line into an event, and one that reads a member safely. `ParseEvent` parses without exceptions and accepts an object that has an `event` member. Anything else is reported through `ADD_FAILURE` with the line in quotes, and the function returns an empty object so that the test can go on. `Field` looks a key up with `find` and returns null when it is absent. Null equals neither the strings nor the numbers compared here, so a missing member fails an ordinary `EXPECT_EQ` instead of ending the process.

The smaller alternative is to replace `operator[]` with `at()`, which throws for a missing key. That would cure the abort, but the exception would still not quote the event, and the test would stop at the first problem. Wrapping the parsing in `try` blocks in each test would repeat the same handler twice. Plain functions that return a value suit the free helpers already above these tests, and a non-fatal failure lets the later checks add what they know.

Requiring the `event` member inside `ParseEvent` matters because of the loop that looks for `left` and `progress`. With `Field` alone, an object without `event` would compare unequal to both names and be passed over silently, which would be looser than today. With the check in the parser such a line is a failure of its own. This asks nothing new of `aisfw`, since the loop already reads `event` from every line and the permission test reads it from the last one.

The values taken out of the `left` event need a little more care, because `get<int>()` on null throws as well. Before converting, I assert that `block` and `restarts` are numbers and that `where` is a string, each time with `left->dump()` as the message. I use `is_number()` and not a narrower integer test, so that the check does not demand more of the number's representation than the present conversion does. These assertions are fatal because the comparisons after them mean nothing without the value. The bounds stay as they are: `block` from 1 to 4, and `restarts` at most 3.

Take a last line cut short, `{"event":"outcome"`. Today the permission test parses it to a discarded value and dies on the type error, with no sign of the text. With the new lines the log says `not a JSON event: "{"event":"outcome""`, and the three comparisons then fail on null. In the timeout test the same line makes `Json::parse` throw a parse error, which describes a position in the input but does not quote the whole line. There it now gives the same message as in the permission test.

Now take `{"event":"left","where":"in the kernel transfer"}` after some `progress` events. Today `(*left)["block"]` hits the library's assertion, or undefined behaviour where assertions are off. With the new lines `Field` returns null, `is_number()` is false, and the test stops with the dumped event, in which the missing `block` is plain to see.

An empty output deserves a word too. `ASSERT_FALSE` on the empty list already stops both tests, but it prints nothing of the run, so I add standard error as its message, where the reason most likely stands. I see no need for a separate test of the helpers: well-formed output takes the same path through the existing comparisons, and these still pin down the event names, the outcomes and the exit codes 2 and 124.

@@ -32,6 +32,25 @@
     if (std::regex_match(line, match, tx)) sent.push_back(match[1]);
   }
   return sent;
+}
+
+// One line of a --json run as its event. A line that is no JSON object with
+// an "event" member fails the test, quoting the line, and gives an empty
+// object, so that the checks after it can go on.
+Json ParseEvent(const std::string& line) {
+  Json event = Json::parse(line, nullptr, false);
+  if (event.is_object() && event.count("event") > 0) return event;
+  ADD_FAILURE() << "not a JSON event: \"" << line << "\"";
+  return Json::object();
+}
+
+// Member `key` of an event, or null when the event has none: a missing
+// member then fails the comparison it is read for. (The const operator[]
+// would end the whole test program on an assertion.)
+Json Field(const Json& event, const char* key) {
+  const auto found = event.find(key);
+  if (found == event.end()) return Json();
+  return *found;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -111,11 +130,11 @@
       << run.Err();
   EXPECT_EQ(run.Err().find("force connect"), std::string::npos) << run.Err();
   const std::vector<std::string> lines = Lines(run.Out());
-  ASSERT_FALSE(lines.empty());
-  const Json outcome = Json::parse(lines.back(), nullptr, false);
-  EXPECT_EQ(outcome["event"], "outcome") << lines.back();
-  EXPECT_EQ(outcome["outcome"], "port-unusable");
-  EXPECT_EQ(outcome["exit_code"], 2);
+  ASSERT_FALSE(lines.empty()) << run.Err();
+  const Json outcome = ParseEvent(lines.back());
+  EXPECT_EQ(Field(outcome, "event"), "outcome") << lines.back();
+  EXPECT_EQ(Field(outcome, "outcome"), "port-unusable") << lines.back();
+  EXPECT_EQ(Field(outcome, "exit_code"), 2) << lines.back();
 }
 
 // ---- another program has the port open --------------------------------------------
@@ -436,16 +455,18 @@
                     "--bin", BinFolder()});
   ASSERT_EQ(run->Wait(kRunLimit), 124) << run->Out() << run->Err();
   std::vector<Json> events;
-  for (const std::string& line : Lines(run->Out())) events.push_back(Json::parse(line));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"], "outcome");
-  EXPECT_EQ(events.back()["outcome"], "timed-out");
-  EXPECT_EQ(events.back()["exit_code"], 124);
+  for (const std::string& line : Lines(run->Out())) events.push_back(ParseEvent(line));
+  ASSERT_FALSE(events.empty()) << run->Err();
+  const Json& last = events.back();
+  EXPECT_EQ(Field(last, "event"), "outcome") << last.dump();
+  EXPECT_EQ(Field(last, "outcome"), "timed-out") << last.dump();
+  EXPECT_EQ(Field(last, "exit_code"), 124) << last.dump();
   const Json* left = nullptr;
   bool transferred = false;
   for (const Json& e : events) {
-    if (e["event"] == "left") left = &e;
-    if (e["event"] == "progress") transferred = true;
+    const Json kind = Field(e, "event");
+    if (kind == "left") left = &e;
+    if (kind == "progress") transferred = true;
   }
   ASSERT_NE(left, nullptr) << run->Out();
   // On a machine slow enough to spend the 25 s connecting, it says so
@@ -453,10 +474,14 @@
   // run out before the device took its three blocks, so the place is the
   // block in hand, never past block 4.
   if (transferred) {
-    const int block = (*left)["block"].get<int>();
-    EXPECT_GE(block, 1);
+    // Each member is checked before it is converted, to show the event when
+    // it is missing or of another type.
+    ASSERT_TRUE(Field(*left, "block").is_number()) << left->dump();
+    const int block = Field(*left, "block").get<int>();
+    EXPECT_GE(block, 1) << left->dump();
     EXPECT_LE(block, 4) << "the device takes no block after the third";
-    const std::string where = (*left)["where"];
+    ASSERT_TRUE(Field(*left, "where").is_string()) << left->dump();
+    const std::string where = Field(*left, "where").get<std::string>();
     EXPECT_EQ(
         where.rfind(
             fmt::format("in the kernel transfer at block {} of {}", block, kKernelBlocks + 1), 0),
@@ -464,8 +489,9 @@
         << where;
     // Meanwhile the kernel began again each time the device had said nothing
     // for a while; the time ran out before the wizard gave it up.
-    const int restarts = (*left)["restarts"].get<int>();
-    EXPECT_LE(restarts, 3);
+    ASSERT_TRUE(Field(*left, "restarts").is_number()) << left->dump();
+    const int restarts = Field(*left, "restarts").get<int>();
+    EXPECT_LE(restarts, 3) << left->dump();
     if (restarts > 0) {
       EXPECT_NE(where.find("(the device stopped answering)"), std::string::npos) << where;
     }
